The window layout check can pass for a window that it has not looked at. If a window is still hidden after it has been shown and has settled, the layout rules have no visible widget to examine, yet the window counts as checked. A layout problem in such a window would go unnoticed. A window that is not visible at that point should fail its group's test under its own name, be reported to the group as not saved, and be left out of the count of checked windows. Tests should cover this behaviour and the ordinary visible window.

CheckingSink::Save calls ShowAndSettle on the window, increments windows_ and passes the window to the layout rules, starting with CheckLayout. Nothing between ShowAndSettle and the increment asks whether the window is actually visible. The sink therefore takes it for granted that a call to show a widget puts it in view.

That assumption matters because of how the rules work. The header of the layout check states that hidden widgets are not looked at. If the window itself is hidden, CheckLayout has nothing to walk, so it returns an empty vector and Report adds no failure. An empty vector is also the result for a perfect layout, so the two cases cannot be told apart from the findings.

The count does not help either. windows_ goes up before any rule runs, so a hidden window makes Windows() larger just as a visible one does. The group's test probably uses that count to make sure that the group handed over at least one window. With one hidden window the count is 1, and that guard is satisfied although no control was examined.

There are ordinary ways to get into this state. A page can be handed over while its parent window is not shown: QWidget::show() on the child then leaves isVisible() false, because visibility depends on the ancestors. A window class can also override setVisible and decline to appear in some state. In both cases the group's author would believe that the window is covered. I don't know of a registered group that does this today, and one that did would now fail, which is the result I want.

The right place for the test is in Save, directly after ShowAndSettle and before the increment. Check forwards to Save, so states that the pictures leave out get the same treatment without a second condition. I could instead compare the count with an expected number per group, but that would need a table to maintain and would still count hidden windows. Making the rules themselves complain about a hidden root would change the layout check for its other users, whereas the assumption that the window is visible belongs to this sink.

When isVisible() is false, Save reports one finding and returns false. The ScreenshotSink contract says that Save returns false, with a message, when showing the window or handing it on failed, so this is the documented answer. I stop before the remaining rules because their results for a hidden window would mean little, and a single clear failure is easier to act on. The failure itself is non-fatal, so the group can go on to its other windows. Groups probably ignore the return value, as the example in the header does.

For the message I build a LayoutFinding and send it through the existing Report. It then has the same shape as every other failure: window, rule, object, detail. WidgetName supplies the object part, which helps when the window handed over is really a child page. A small helper that returns the finding keeps Save readable and avoids nested braces at the call to Report, where a vector of aggregates is being initialised.

Take a window whose setVisible does nothing, saved under the name never_shown. With the present lines, ShowAndSettle returns, windows_ becomes 1 and CheckLayout has no visible widget to report on, so that rule passes. With the new lines, isVisible() is false, one failure naming never_shown is added, Save returns false and Windows() stays at 0. For a plain visible QWidget saved as in_view, the condition is false, windows_ becomes 1 and the rules run as they do now.

This behaviour needs tests of its own, since a healthy program never reaches the new branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it: it intercepts the failure, requires exactly one and checks that its text contains the given string. I match only the window's name, so that the test does not depend on the wording of the detail. One case uses the window that refuses to appear and goes through Save. Another uses a page of a hidden parent and goes through Check, which also pins down that both entry points behave alike. Both expect false and a count of 0. A third case saves a visible empty widget and expects true and a count of 1, so that the condition cannot be inverted unnoticed.

The hidden cases rely on ShowAndSettle returning for a widget that does not appear. Its header says that it handles events until a round lays nothing out, and a hidden widget without a layout gives it nothing to lay out, so it should finish at once. Finally, the comment at the top of the file lists what fails a group's test, so it should mention a window that stays out of view, and Windows() deserves a comment saying that it counts only the windows that were in view.

@@ -1,10 +1,12 @@
 // The layout check of every window the screenshots show, in each font setup: what a user would
 // find clipped, covered or out of reach fails the group's test, naming the window and the control.
+// A window that does not come into view fails it too, as the checks look only at what is visible.
 #include <QApplication>
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,6 +29,11 @@
  public:
   bool Save(QWidget* window, const QString& name) override {
     ShowAndSettle(window);
+    // The checks pass over hidden widgets: a hidden window would pass them unseen.
+    if (!window->isVisible()) {
+      Report(name, {NotShown(*window)});
+      return false;
+    }
     ++windows_;
     const QSize screen = QApplication::primaryScreen()->availableSize();
     Report(name, CheckLayout(*window));
@@ -37,9 +44,15 @@
   }
   bool Check(QWidget* window, const QString& name) override { return Save(window, name); }
 
+  // The windows that were in view and went through the checks.
   int Windows() const { return windows_; }
 
  private:
+  static LayoutFinding NotShown(const QWidget& window) {
+    return {QStringLiteral("window not shown"), WidgetName(window),
+            QStringLiteral("still hidden once shown and settled, so not checked")};
+  }
+
   static void Report(const QString& window, const std::vector<LayoutFinding>& findings) {
     for (const LayoutFinding& finding : findings)
       ADD_FAILURE() << Describe(window, finding).toStdString();
@@ -47,6 +60,40 @@
 
   int windows_ = 0;
 };
+
+// A window that stays hidden when it is asked to show itself.
+class NeverShownWindow : public QWidget {
+ public:
+  void setVisible(bool /*visible*/) override {}
+};
+
+TEST(CheckingSinkTest, FailsForAWindowThatStaysHidden) {
+  NeverShownWindow window;
+  const QString name = QStringLiteral("never_shown");
+  CheckingSink sink;
+  bool saved = true;
+  EXPECT_NONFATAL_FAILURE(saved = sink.Save(&window, name), "never_shown");
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(sink.Windows(), 0);
+}
+
+TEST(CheckingSinkTest, FailsForAPageOfAHiddenWindow) {
+  QWidget window;
+  QWidget page(&window);
+  const QString name = QStringLiteral("hidden_page");
+  CheckingSink sink;
+  bool checked = true;
+  EXPECT_NONFATAL_FAILURE(checked = sink.Check(&page, name), "hidden_page");
+  EXPECT_FALSE(checked);
+  EXPECT_EQ(sink.Windows(), 0);
+}
+
+TEST(CheckingSinkTest, CountsAWindowInView) {
+  QWidget window;
+  CheckingSink sink;
+  EXPECT_TRUE(sink.Save(&window, QStringLiteral("in_view")));
+  EXPECT_EQ(sink.Windows(), 1);
+}
 
 struct GroupInSetup {
   std::string group;
